The tests of the CSV row splitters compare the fields of each row, but they never ask quoted_prefix_length about the rows they cut. That function measures the quoted part that opens a field, and it could disagree with the splitters without any of these tests failing. Please have the CSV row tests check it against the untrimmed fields they already expect, including fields whose quote never closes and fields at shifted block offsets. Also pin exact lengths for blanks and TABs before the quote, a TAB delimiter, doubled quotes, line ends and NUL inside quotes, and empty text.

The header declares quoted_prefix_length next to the CSV row splitters and gives it a precise contract. It returns the length through the quote that closes the one standing first after blanks, it skips TABs too unless the delimiter is TAB, and it returns 0 when no quote opens or the quote never closes. The CSV tests I am about to change compare `out` and `viewed.fields` with the expected fields and look at `open_quote`. None of those comparisons calls quoted_prefix_length.

That matters because the function and the splitters state the same rule twice: where a quoted field begins and where its quote closes. If one of them changes its treatment of a doubled quote or a leading TAB, code that uses both would disagree with itself about a row. The splitters may share code with this function, but the tests should not rely on that, so the agreement deserves its own check.

The cheapest source of good inputs is the set of rows these tests already cut. When a row is cut untrimmed and its empty fields are kept, the fields and the single delimiters between them make up the whole text. I can therefore walk the expected fields, find the start of each one in the text, and ask for the quoted part there. A helper, expect_quoted_parts, does this walk, and the three existing CSV tests call it with the fields they already expect.

At each start I ask twice: once with the field alone and once with the rest of the row from that position. The second question is the more demanding one, because text follows the closing quote and the function has to stop there. Both answers are compared with a small reference, quoted_part_end, which finds the first byte that is neither a blank nor a TAB, requires a quote there, and then steps over doubled quotes until a single one closes the part.

The other option is to add a length for each field to every row of the shared case table. That puts a second list of numbers beside every list of fields, and most of those numbers would be 0. The reference keeps the tables as they are and works for the shifted rows as well. Its weakness is that it could share a misreading with the function, so I also want a table of its own with lengths written out by hand.

Take the text `"a,b"c,"d"` with a comma as the delimiter. The present checks can say that its fields are `"a,b"c` and `"d"`, but they say nothing about where the quoted part of the first field ends. The new table expects 5, which counts the two quotes and the three bytes between them and leaves out the `c`. A function that ran on to the delimiter would give 6 and fail.

Take a row with an unclosed quote, `a,"b,c,d`. It is cut into `a`, `"b`, `c` and `d`, and today only those fields and the open quote are compared. The walk asks at positions 0, 2, 5 and 7 and expects 0 each time. At position 2 the rest of the row opens a quote that nothing closes, so the function has to return 0 there and not the length of the remaining text.

The count starts at the first byte of the text, because the result is the length of a prefix. Blanks before the opening quote are therefore part of it: a blank, a TAB and then `"ab"` give 6. With TAB as the delimiter, a text that begins with a TAB begins with an empty field, so the quote after that TAB belongs to the next field and the length is 0. A blank before the quote is still skipped with that delimiter, and the table has a row for each of these cases.

The reference takes no delimiter, although the function's rule depends on one. It is only ever given a single field, and in a row separated by TABs a field cannot begin with a TAB, since that TAB would already have ended it. Skipping TABs in the reference is therefore harmless for those rows. The function itself still receives the real delimiter in both calls.

The walk only works when the fields are the raw pieces of the text. Trimming removes bytes and dropping empty fields removes positions, so adding up the sizes of such fields would point to the wrong places. In the table test that mixes options, I call the helper only when `trim` is false and `keep_empty` is true. The helper also requires that the walk ends one past the size of the row, which catches a list of fields that does not cover the text.

The test that shifts each case across block offsets is worth including, since it already builds the full list of expected fields. Its long quoted fields and its 130-byte last field give the function longer stretches to read after an opening or closing quote. The extra work is a few short scans for each row, so the running time should hardly change. I do not repeat the walk for every scan path there, because the header describes the path choice in terms of the escapers and says nothing of it for this function.

The table also has to pin the shortest inputs, where a doubled quote and a closing quote are easy to confuse. Two quotes are an empty quoted part of length 2. Three quotes open a part and then hold one doubled quote, so nothing closes and the length is 0, while four quotes close and give 4. A line feed and a NUL inside the quotes count as ordinary bytes. The existing field comparisons all stay in place, and the opening comment gains a sentence saying that this function is now checked too.

@@ -5,7 +5,8 @@
  * SCOPED_TRACE with its name. Outputs are seeded with stale entries, so a call must replace them,
  * or keep them under split_into::append. Block tests place each case behind a leading field of 0
  * to 140 bytes so its bytes fall at every offset of a 64-byte block. The view-based CSV cutter is
- * run on each scan path scan_paths_here() lists, and all paths must agree.
+ * run on each scan path scan_paths_here() lists, and all paths must agree. quoted_prefix_length is
+ * checked at the start of each untrimmed field of the CSV rows and on a table of its own.
  */
 #include "framework/text/qz_split.h"
 
@@ -381,6 +382,36 @@
   }
   // Reached only when the opening quote is never closed; the text read so far is the value.
   return value;
+}
+
+// Where the quoted part that opens a cell ends, counted from the cell's first byte through the
+// closing quote; 0 when the cell opens no quote or never closes it. A cell of a TAB-separated row
+// cannot start with a TAB, so skipping TABs here is right for every delimiter.
+size_t quoted_part_end(const std::string& cell) {
+  const size_t open = cell.find_first_not_of(" \t");
+  if (open == std::string::npos || cell[open] != '"') return 0;
+  size_t at = open + 1;
+  while ((at = cell.find('"', at)) != std::string::npos) {
+    if (at + 1 == cell.size() || cell[at + 1] != '"') return at + 1;
+    at += 2;  // a doubled quote closes nothing
+  }
+  return 0;
+}
+
+// Checks quoted_prefix_length at the start of each field of a row, given its fields untrimmed and
+// with the empty ones kept: the field alone and the row from there on must give the same length.
+void expect_quoted_parts(const std::string& text, char delimiter, const strings& fields) {
+  const std::string_view row = text;
+  size_t start = 0;
+  for (const std::string& field : fields) {
+    ASSERT_LE(start, row.size());
+    const size_t end = quoted_part_end(field);
+    EXPECT_EQ(quoted_prefix_length(field, delimiter), end) << "field at " << start;
+    EXPECT_EQ(quoted_prefix_length(row.substr(start), delimiter), end) << "row from " << start;
+    start += field.size() + 1;  // past the field and its delimiter
+  }
+  // The fields and the delimiters between them make up the whole row.
+  EXPECT_EQ(start, row.size() + 1);
 }
 
 // split_csv_row_views of text: its fields, as strings (the same with notes and without), and
@@ -452,6 +483,7 @@
     strings out = {"stale", "entries", "from", "a", "longer", "row", "!"};
     EXPECT_TRUE(split_csv_row(c.text, ',', out, {.keep_empty = true}));
     EXPECT_EQ(out, c.fields);
+    expect_quoted_parts(c.text, ',', c.fields);
     const viewed_row viewed = cut_into_views(c.text, ',', {.keep_empty = true});
     EXPECT_EQ(viewed.fields, c.fields);
     // Every case closes each quote it opens, so no path may report an open quote.
@@ -519,6 +551,8 @@
     const viewed_row viewed = cut_into_views(r.text, r.delimiter, {.trim = r.trim, .keep_empty = r.keep_empty});
     EXPECT_EQ(viewed.fields, r.expected);
     EXPECT_EQ(viewed.open_quote, r.open_quote);
+    // Trimmed or dropped fields no longer tell where each field starts in the text.
+    if (!r.trim && r.keep_empty) expect_quoted_parts(r.text, r.delimiter, r.expected);
   }
   strings out = {"stale"};
   // Empty text returns false and clears out; the view cutter likewise gives no fields and no open
@@ -557,11 +591,43 @@
         strings out;
         EXPECT_TRUE(split_csv_row(text, ',', out, {.keep_empty = true}));
         EXPECT_EQ(out, expected);
+        expect_quoted_parts(text, ',', expected);
         const viewed_row viewed = cut_into_views(text, ',', {.keep_empty = true});
         EXPECT_EQ(viewed.fields, expected);
         EXPECT_FALSE(viewed.open_quote);
       }
     }
+  }
+}
+
+// The length counts from the first byte of the text, so blanks before the opening quote are part of
+// it; what follows the closing quote is not.
+TEST(QuotedPrefixLength, CountsThroughTheClosingQuote) {
+  struct row {
+    const char* name;
+    std::string text;
+    char delimiter;
+    size_t length;
+  };
+  const row rows[] = {
+      {"whole field", "\"a,b\"", ',', 5},
+      {"text after the closing quote", "\"a,b\"c,\"d\"", ',', 5},
+      {"blank and TAB before the quote", " \t\"ab\",c", ',', 6},
+      {"TAB before the quote is the delimiter", "\t\"ab\"\tc", '\t', 0},
+      {"blank before the quote, TAB delimiter", " \"a\tb\"\tc", '\t', 6},
+      {"doubled quotes inside", "\"a\"\"b\",c", ',', 6},
+      {"empty quotes", "\"\",c", ',', 2},
+      {"three quotes close nothing", "\"\"\"", ',', 0},
+      {"only a doubled quote inside", "\"\"\"\"", ',', 4},
+      {"line end and NUL inside", "\"a\n\0b\""s, ',', 6},
+      {"quote never closed", "\"ab,c", ',', 0},
+      {"quote after text", "5\" disk,\"a\"", ',', 0},
+      {"only blanks", " \t ", ',', 0},
+      {"empty text", "", ',', 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(quoted_prefix_length(r.text, r.delimiter), r.length);
   }
 }
 
